The optional first step of `openSoundDeviceEarly` is barely tested. One case passes a step, and it checks only that the step has run by the time a sound object exists. Nothing would notice a step that runs twice, runs on the caller's thread, runs for a refused call, or is skipped when no output is found. Nor is it tested that a sound object or `finishSoundDeviceEarly` waits for a step still at work. Start-up work depends on these promises, so please cover them in the early sound device tests, keeping the existing checks.

The contract of `openSoundDeviceEarly` says that `first`, when given, runs on the early thread before the device opens, and that nothing starts when the call returns false. It also says that the first DirectSound object waits for the thread, and that `finishSoundDeviceEarly` waits for it as well. The step is there so that other start-up work gets the processor first. A mistake in how it is run would therefore affect more than sound.

What the tests pin down today is thin. `TheDeviceOpensOnlyAfterTheFirstStep` hands over a lambda that waits on `goNow` and then sets an `std::atomic<bool>` called `firstDone`. The case expects `firstDone` to be false while the gate is closed and true after `DirectSoundCreate` has returned. A bool says that the step ran at some point, but not how often or on which thread.

Two example faults show the gap. Suppose the step ran a second time when the object is created. `firstDone` would go from true to true and the present check would still pass, whereas a counter would hold 2 and an expectation of 1 would fail. Now suppose the step were deferred and run by the thread that calls `DirectSoundCreate`. `firstDone` would again be false before and true after, so the case would pass although the promise of a separate thread is broken. Comparing the recorded thread id with the caller's id catches that.

The refused calls have the same weakness. The second `openSoundDeviceEarly()` in the takeover case, and the one under `SoundBackendKind::NoDevice`, pass no function at all. They check the return value, but they cannot tell whether a step would have been run before the call was refused. If each of them gets a recording step, the count must stay 0. I read it after `finishSoundDeviceEarly`, so that a thread wrongly started by the refused call has probably been waited for by then.

I want one small recorder for all of these cases rather than a new set of atomics and captures in each. `FirstStep` is a callable with `runs()` and `ranOnAnotherThread()`. `std::function` copies what it is given, so a plain counter inside the callable would be incremented in the copy while the test read its own untouched object. The copies therefore share a `StepRecord` through a `std::shared_ptr`. This also means that the record stays alive if a failing `ASSERT` leaves the case while the thread is still working, which a reference to a local such as `&firstDone` does not give.

The record is written on one thread and read on another, so the order of the two writes matters. The call operator stores the thread id first and increments the atomic counter afterwards. `ranOnAnotherThread()` reads the counter first and looks at the id only when the count is above zero. The atomic increment then orders the plain write of the id before the read, and the recorder has no data race of its own as long as the step runs once. If a fault ran it twice, the count check is there to report that.

In the existing gated case I keep the gate and the 20 ms pause, and replace the bool with the recorder. The count has to be 0 while the thread waits in the step. After `DirectSoundCreate`, `ranOnAnotherThread()` covers what `EXPECT_TRUE(firstDone)` did, because it requires at least one run, and it adds the thread comparison. A final count of 1 after `finishSoundDeviceEarly` shows that neither creating the object nor finishing runs the step again.

That case opens the gate before it creates the object, so the step may already be over when `DirectSoundCreate` is called. It does not really exercise an object that arrives while the step is at work. I add a separate case whose step sleeps for 50 ms before recording, with the object created straight after the open call. When `DirectSoundCreate` returns, the count must be 1 and the report must say `taken`. An object that ignored the thread and opened its own device would normally return with a count of 0.

Finishing needs the same treatment, since a program may end before it makes any sound object. The second new case uses the same slow step and calls `finishSoundDeviceEarly` at once. The step must then have run once on another thread, and the report must show `started` without `waiting` or `taken`. The case also tries to start again afterwards with a fresh step. The contract allows one start per process, so the call returns false and the fresh step's count stays 0.

The 50 ms sleep does not make these checks sensitive to timing. If the thread is slow to be scheduled, the caller simply waits longer. If the caller is slow, the step has already finished and the expectations still hold. A gate like the one in the existing case would not work here, because the calling thread is blocked inside the very function under test and could not open the gate itself.

The case without an output gets a step too. The early device cannot open under `no-such-output`, yet the step runs before the device is tried, so it still has to run. `DirectSoundCreate` keeps returning `DSERR_NODRIVER` with a null pointer, and the count is 1 at the end. This matters because other start-up work may be waiting in that step, and a machine without sound must not lose it. The object's own second attempt at a device must not repeat the step either, which the exact count also checks.

Each new case starts with the same `freshProcess("null")` guard as the others, because the early device can be started once per process. Run by hand in one process, they skip after an earlier case has started the thread. The expectations follow from the documented behaviour in `SoundSystem.h`, so I expect no change in the sound library. `<memory>` and `<thread>` become direct includes because the recorder uses both.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <platform/SoundSystem.h>
+#include <thread>
 
 using namespace soundtest;
 
@@ -21,6 +23,26 @@
     setenv("ALSOFT_CONF", "/dev/null", 1);
     return true;
 }
+
+struct StepRecord {
+    std::thread::id thread;
+    std::atomic<int> runs{0};
+};
+
+// A first step for the early thread: it counts its runs and keeps the thread it ran on. Copies
+// share one record, so the copy the thread runs reports to the one the case holds.
+class FirstStep {
+public:
+    void operator()() const {
+        m_record->thread = std::this_thread::get_id();
+        ++m_record->runs; // last: who sees the run may read the thread
+    }
+    int runs() const { return m_record->runs; }
+    bool ranOnAnotherThread() const { return runs() > 0 && m_record->thread != std::this_thread::get_id(); }
+
+private:
+    std::shared_ptr<StepRecord> m_record = std::make_shared<StepRecord>();
+};
 
 // A looping buffer plays on the object's device: its play cursor moves.
 void playsOn(IDirectSound* ds) {
@@ -42,7 +64,8 @@
     if (!freshProcess("null"))
         GTEST_SKIP() << "needs a process of its own";
     ASSERT_TRUE(platform::openSoundDeviceEarly());
-    EXPECT_FALSE(platform::openSoundDeviceEarly()); // once per process
+    FirstStep refused;
+    EXPECT_FALSE(platform::openSoundDeviceEarly(refused)); // once per process
     EXPECT_TRUE(platform::earlySoundReport().started);
 
     // At once, as the view does: the object waits for the thread and takes its device.
@@ -60,6 +83,7 @@
     playsOn(second);
     second->Release();
     platform::finishSoundDeviceEarly();
+    EXPECT_EQ(refused.runs(), 0);
     playsOn(ds); // finishing leaves the device that was taken alone
     ds->Release();
 }
@@ -86,23 +110,27 @@
 TEST(EarlySoundDeviceTest, WithoutAnOutputTheObjectStillFailsAsBefore) {
     if (!freshProcess("no-such-output"))
         GTEST_SKIP() << "needs a process of its own";
-    ASSERT_TRUE(platform::openSoundDeviceEarly());
+    FirstStep step;
+    ASSERT_TRUE(platform::openSoundDeviceEarly(step));
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(0x1);
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
     EXPECT_FALSE(platform::earlySoundReport().taken);
     platform::finishSoundDeviceEarly();
+    EXPECT_EQ(step.runs(), 1); // the other start-up work is done without sound too
 }
 
 TEST(EarlySoundDeviceTest, NothingOpensWhenTheObjectsDoNotPlayOnOpenAL) {
     if (!freshProcess("null"))
         GTEST_SKIP() << "needs a process of its own";
     platform::setDefaultSoundBackend(platform::SoundBackendKind::NoDevice);
-    EXPECT_FALSE(platform::openSoundDeviceEarly());
+    FirstStep refused;
+    EXPECT_FALSE(platform::openSoundDeviceEarly(refused));
     EXPECT_FALSE(platform::earlySoundReport().started);
     IDirectSound* ds = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     platform::finishSoundDeviceEarly();
+    EXPECT_EQ(refused.runs(), 0);
     platform::setDefaultSoundBackend(platform::SoundBackendKind::OpenAL);
 }
 
@@ -111,21 +139,62 @@
         GTEST_SKIP() << "needs a process of its own";
     std::promise<void> go;
     std::shared_future<void> goNow = go.get_future().share();
-    std::atomic<bool> firstDone{false};
-    ASSERT_TRUE(platform::openSoundDeviceEarly([goNow, &firstDone] {
+    FirstStep step;
+    ASSERT_TRUE(platform::openSoundDeviceEarly([goNow, step] {
         goNow.wait();
-        firstDone = true;
+        step();
     }));
     // The thread waits in its first step: the device is not there yet.
     sleepMs(20);
-    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(step.runs(), 0);
     EXPECT_TRUE(platform::earlySoundReport().waiting);
     go.set_value();
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(step.ranOnAnotherThread());
     EXPECT_TRUE(platform::earlySoundReport().taken);
     playsOn(ds);
     ds->Release();
     platform::finishSoundDeviceEarly();
-}
+    EXPECT_EQ(step.runs(), 1); // neither the object nor finishing ran it again
+}
+
+TEST(EarlySoundDeviceTest, TheFirstObjectWaitsForAStepStillAtWork) {
+    if (!freshProcess("null"))
+        GTEST_SKIP() << "needs a process of its own";
+    FirstStep step;
+    ASSERT_TRUE(platform::openSoundDeviceEarly([step] {
+        sleepMs(50);
+        step();
+    }));
+    // The object comes before the step is done, and still takes the thread's device.
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    EXPECT_EQ(step.runs(), 1);
+    EXPECT_TRUE(platform::earlySoundReport().taken);
+    playsOn(ds);
+    ds->Release();
+    platform::finishSoundDeviceEarly();
+}
+
+TEST(EarlySoundDeviceTest, FinishingWaitsForAStepStillAtWork) {
+    if (!freshProcess("null"))
+        GTEST_SKIP() << "needs a process of its own";
+    FirstStep step;
+    ASSERT_TRUE(platform::openSoundDeviceEarly([step] {
+        sleepMs(50);
+        step();
+    }));
+    platform::finishSoundDeviceEarly();
+    EXPECT_EQ(step.runs(), 1);
+    EXPECT_TRUE(step.ranOnAnotherThread());
+    platform::EarlySoundReport report = platform::earlySoundReport();
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.waiting);
+    EXPECT_FALSE(report.taken);
+
+    // Finishing does not allow a second start.
+    FirstStep refused;
+    EXPECT_FALSE(platform::openSoundDeviceEarly(refused));
+    EXPECT_EQ(refused.runs(), 0);
+}
